The order-continued marker assumes a panel with at least four columns and three lines. In a narrower panel, the marker on the bottom border starts left of its own panel. In a panel with fewer than three lines, the short marker on the right border starts above the panel's first line. It then covers the frame or a neighbouring panel, so it is unclear which order continues. Support small panels: both markers should stay beside their own panel and become shorter where the panel lacks room. Larger panels must keep their present marker positions and lengths.

The marker tells the cook that an order goes on in another panel, so it only helps if it clearly belongs to one panel. Today its place comes from fixed offsets. Rebuild puts it at x + width - 4 with a width of 3, and SetMarkerLayout repeats the same arithmetic from the last line cell in layout 0. Layout 1 starts two rows above the last line and also takes a length of 3. None of these three places compares the offset with the size of the panel.

For ordinary panels the numbers work. A panel 19 columns wide that starts at column 1 gets its marker at 1 + 19 - 4 = 16, covering columns 16 to 18. A panel exactly four columns wide is the limit: the marker starts at the panel's first column and still fits.

Below that width the offset becomes negative. Take a panel three columns wide starting at column 36. The present lines give 36 + 3 - 4 = 35 with a width of 3, so the marker covers columns 35 to 37 and begins on the separating column to the left. With two columns starting at column 10 it begins at column 8, which lies under the neighbouring panel. A table with many columns on a narrow screen can probably reach such widths.

Layout 1 has the same weakness vertically. If a panel's two lines are at rows 1 and 2, py is 2 and the marker starts at row 0, on the border above the panel. With one line at row 1 it starts at row -1. In a lower row of panels the same offset reaches up beside the panel above, which is worse than a cosmetic fault because the marker then seems to belong to another order.

I want one rule for the bottom marker: keep the usual offset while it is not negative, otherwise start at the panel's first column, and never be longer than the panel is wide. That is an offset of qMax(0, width - kMarkerLength - 1) and a length of qMin(kMarkerLength, width). For the panel at column 36 this gives column 36 and length 3. For the two-column panel it gives column 10 and length 2. The 19-column panel still gets column 16 and length 3.

Rebuild and layout 0 describe the same position, so they should share this rule instead of each having its own clamp. Otherwise a table that switches to another layout and back to 0 could end up with a different marker from a freshly built one. A small function in the unnamed namespace, PlaceMarkerBelow, is enough for that. It needs only the box and three numbers, so the class gets no new member and its interface stays as it is.

The right-border marker gets a similar function, PlaceMarkerBeside, which takes the row of the last line and a length, and starts at lastLine - length + 1. For length 3 that is the present py - 2, and for a full-height marker it is the present py - height + 1. Layouts 1 and 2 therefore differ only in the length they pass. Layout 2 already adapts to the panel's height, so its results do not change.

The remaining question is where layout 1 gets its length. Layout 2 finds the row with GetRowOfCell and then asks GetRowHeight, and stops without placing anything if the row is negative. I do not want to copy that into layout 1. Those methods probably follow the current settings, while the cells are the ones that were built earlier, so between a settings change and a rebuild the two could disagree. Layout 1 has no such lookup today, and adding one could leave a marker unplaced that is placed now.

Counting the cells themselves avoids this. The cell before the marker is the panel's last line, so the length starts at 1. I then walk back from i - 2 while the cells are not markers, and stop at three. In a panel with two lines the walk meets the previous panel's marker, or the start of the list, and the length is 2. With the lines at rows 1 and 2 the marker then starts at row 1. With a single line at row 1 it starts at row 1 with length 1. A panel of three or more lines gives 3, as before.

There are a few edge cases. The existing IsPanelStart check stays, so a panel without lines still keeps the marker that Rebuild gave it. A panel of width 0 gets a marker of width 0 at the panel's own column instead of one three cells long that starts four columns to the left. A shortened marker also has less room for text, and since a box fits its text to its width, a longer marker text is cut in such panels. I accept that, because the alternative is to write over the neighbour.

The comment on FindMarkerInColumn needs an addition. It says that in panels wider than four columns a marker leads to the marker of a neighbouring row, because the comparison is on X alone. With four columns the layout 0 marker already shares its X with the lines, and narrower panels now join that case, so the search can find a line cell there. The known caller is the drawing of marker ends, which concerns vertical markers, and their X on the right border is unchanged. I therefore only document this and leave the search alone.

Tests should pin down bottom markers in panels of 19, 4, 3 and 2 columns, once straight after a rebuild and once after switching to layout 1 and back to 0, with equal results. For layout 1 they should cover panels of three, two and one lines, checking both the start row and the width, and include a panel in a second row to show that its marker stays below the first. One check of layout 2 at an ordinary height would confirm that sharing the function leaves it as it is.

@@ -4,7 +4,8 @@
  * methods turn rows, columns, list indexes and screen points into one another from the same width
  * and height formulas that placed the cells. Changing the rectangle or the layout makes new, empty
  * cells, while several of the setters for looks just raise a dirty flag for a later draw. Panels
- * reserved for a summary take the end of the list, so the visible cells are its first part.
+ * reserved for a summary take the end of the list, so the visible cells are its first part. Each
+ * marker is placed against its own panel and is shortened where the panel is too small for it.
  */
 #include "screen/KDSTable.h"
 
@@ -12,6 +13,34 @@
 
 #include "common/VXSetting.h"
 #include "orders/ElementID.h"
+
+namespace {
+// The length of a marker that does not span its whole panel: columns on the bottom border, rows
+// on the right one.
+constexpr int kMarkerLength = 3;
+
+// Puts a marker on the given row below a panel's text, one column short of the panel's right end.
+// In a panel 19 wide starting at column 1 it covers columns 16 to 18. A panel of fewer than four
+// columns has no room for that gap: there the marker starts at the panel's first column, and in
+// one of fewer than three it is only as long as the panel is wide. It thus never begins under the
+// panel to the left.
+void PlaceMarkerBelow(CKDSTextBox& marker, int x, int row, int panelWidth)
+{
+    marker.SetX(x + qMax(0, panelWidth - kMarkerLength - 1));
+    marker.SetY(row);
+    marker.SetWidth(qMin(kMarkerLength, panelWidth));
+}
+
+// Puts a marker on the given border column so that it ends beside the panel's last line. With the
+// last line at row 10, a length of 3 starts at row 8 and a length of 10 at row 1. The length must
+// not exceed the number of lines, or the marker starts above its panel.
+void PlaceMarkerBeside(CKDSTextBox& marker, int borderColumn, int lastLine, int length)
+{
+    marker.SetX(borderColumn);
+    marker.SetY(lastLine - length + 1);
+    marker.SetWidth(length);
+}
+}
 
 CKDSTable::CKDSTable()
 {
@@ -323,11 +352,9 @@
             }
             auto marker = std::make_unique<CKDSTextBox>();
             marker->SetMarker();
-            // In a panel 19 wide starting at column 1 the marker covers columns 16 to 18, on the
-            // row just below the last text line.
-            marker->SetX(x + width - 4);
-            marker->SetY(y + height);
-            marker->SetWidth(3);
+            // The row just below the last text line; SetMarkerLayout places layout 0 by the same
+            // rule.
+            PlaceMarkerBelow(*marker, x, y + height, width);
             m_cells.push_back(std::move(marker));
         }
     }
@@ -358,28 +385,27 @@
         const int px = last.GetX(), py = last.GetY(), pw = last.GetWidth();
         switch (layout) {
         case 0:
-            marker.SetX(px + pw - 4);
-            marker.SetY(py + 1);
-            marker.SetWidth(3);
+            PlaceMarkerBelow(marker, px, py + 1, pw);
             marker.SetLeftAligned();
             break;
-        case 1:
-            // Runs down the right border beside the last three rows of the panel.
-            marker.SetX(px + pw);
-            marker.SetY(py - 2);
-            marker.SetWidth(3);
+        case 1: {
+            // Runs down the right border beside the last three rows of the panel, or beside all
+            // of them when there are fewer. The rows are counted among the cells, because
+            // GetRowHeight may already follow settings that the cells were not built with.
+            int length = 1;
+            for (int k = i - 2; k >= 0 && length < kMarkerLength && !m_cells[k]->IsMarker(); --k)
+                ++length;
+            PlaceMarkerBeside(marker, px + pw, py, length);
             marker.SetVertical();
             break;
+        }
         case 2: {
             const int row = GetRowOfCell(i - 1);
             if (row < 0)
                 break;
             const int height = GetRowHeight(row);
-            marker.SetX(px + pw);
-            // Goes from the last line back to the panel's first: with the last line at row 10 and
-            // a height of 10, the marker starts at row 1.
-            marker.SetY(py - height + 1);
-            marker.SetWidth(height);
+            // Goes from the last line back to the panel's first.
+            PlaceMarkerBeside(marker, px + pw, py, height);
             marker.SetVertical();
             break;
         }
@@ -559,7 +585,8 @@
 
 // Finds the given cell by its address, then walks the list and returns the first one with the same
 // X; whether it is a marker is not tested. In marker layout 0 and panels wider than four columns,
-// passing a marker therefore leads to the marker of a neighbouring row.
+// passing a marker therefore leads to the marker of a neighbouring row. In panels of four columns
+// or fewer the marker starts at the column of the text lines, so a line cell can be found instead.
 const CKDSTextBox* CKDSTable::FindMarkerInColumn(const CKDSTextBox* cell, int direction) const
 {
     if (direction == 0 || !cell)
